The top-level window handles its content properly only when `setContent` runs once, on an open window. Content chosen before `openWindow` is remembered but never appears. Replacing or clearing the content leaves the old window visible in the client area, where it no longer follows resizes. Content that is hidden and shown again while the window is active does not get the keyboard, and content moved to another window is still treated as ours.

Please make these cases work. `content()` should become null once the content moves elsewhere. Replaced content should still be destroyed with the window.

`setContent` does all its work in one pass. It stores the child in `content_`, returns if the child is null or no window is open, and otherwise parents the child to `window_`, fits it, shows it and activates it if the window is active. That is right for a single call on an open window, which is what the engine host does when it passes in the view of its controller. Any other order of calls leaves a gap.

The first gap is content that arrives early. When `open_` is false, `setContent` returns right after storing the pointer. `openWindow` later sets `open_`, applies the title bar theme and goes straight to `onCreated` without looking at `content_`. `content()` therefore reports a window that was never parented, fitted or shown.

The second gap is replacement. The assignment `content_ = child` overwrites the previous pointer, and nothing touches the window it pointed to. That window keeps its parent and stays visible, but the Resize handling only concerns the current `content_`. Clearing has the same effect, because a null child returns early.

Take a window of 1280 by 720 with content A, replaced by content B, and then resized to 400 by 800. Under the present lines B follows to 400 by 800, while A stays a visible child at 1280 by 720, and which of the two is on top is left to the platform's stacking. With the new code A is hidden as soon as B is in place, so only B is seen. After `setContent(nullptr)` on the same window, A stays visible today and is hidden under the new code.

The hosting steps belong in `Surface`, which is the native window and the parent of the content. They also need a little state, namely a signal connection, and `Surface` is defined here, so it can hold that without changing the public class. `setContent` then only records the new pointer and calls `replaceContent` with the previous one. `openWindow` calls the same function with a null previous pointer, so early and late content take the same path.

I considered detaching replaced content with a null parent. That would change who destroys it, because a child window goes with its parent today, and a caller may rely on that. A visible window without a parent would also become a top-level window on the user's desktop. Hiding the old content and keeping it as a child avoids both problems. It also lets a caller switch back to A, since embedding fits it to the client area again before showing it.

Early content goes in before `onCreated` runs, so a derived class already finds it in place there. The engine host sets its content when the controller exists, and that call then goes through the ordinary replacement path. A reopened window does not pick up stale content: `dropWindow` resets `window_`, the children are destroyed with it, and `content_` is a `QPointer`, so it becomes null.

Focus needs care when the old content is hidden. `isActive` on the top-level window is true when one of its child windows has the focus, so hiding that child can make the answer false. I therefore read it after the new content is shown, which is the same point as today, but before the previous content is hidden. If the window was active, the new content is activated. If there is no new content and something was hidden, the window activates itself, so keys do not remain with a hidden child.

Clearing when there was no content must not move the focus, because another child window may hold it. For that reason the self-activation depends on `hidesPrevious` and not merely on the content being null. Passing the same child twice also hides nothing, because `previous != content` is false. The child is simply fitted, shown and, if appropriate, activated again, as it is now.

The FocusIn case only forwards the keyboard to content that is visible at that moment. If a caller hides the content, the window becomes active, and the content is shown again afterwards, no further FocusIn has to arrive and the keys stay with the top-level window. Watching `visibleChanged` on the content closes this gap. The connection is queued because `QWindow` emits the signal before the platform window is actually shown, and an activation request at that point may be lost on some platforms.

That connection is made after `embed` has shown the content, so the first showing does not trigger it. `replaceContent` disconnects it before doing anything else, which keeps at most one connection in place. The handler takes no pointer to the content; it reads `content_` when it runs. If the content has been destroyed or replaced by then, a pending call finds null or the current content, and never a dangling pointer.

Content can also leave on its own, when a caller gives it to another window through `setParent`. `content_` keeps pointing to it, so FocusIn here would activate a window that now lives elsewhere. Qt sends ChildRemoved to the old parent in that case, and `handleMessage` already sees every event of the native window. Clearing `content_` there stops the forwarding and makes `content()` truthful. It also stops a later `openWindow` from taking the content back from its new window.

FocusIn gains an `open_` check as well. Content can now legitimately wait in `content_` before a window exists, and events may arrive while the native window is still being created. Waiting content may even be visible as a window of its own at that time, and it should not be activated before it has been embedded.

Tests should pin down each order of calls. Content set before `openWindow` should have the native window as its parent, be visible and match `clientArea()`. After a swap, the old content should be hidden, still a child of the window, and fitted again when it is set once more. Clearing should hide the content. Moving the content to another `QWindow` should make `content()` null and leave its geometry alone when the first window is resized. Focus checks depend more on the platform plugin, so they should wait for the focus window to change instead of reading it immediately.

@@ -10,11 +10,44 @@
 
 namespace movra::runner {
 
-// The native window; hands its events to the owner first.
+// The native window; hands its events to the owner first and holds the
+// owner's content as a child window.
 class TopLevelWindow::Surface final : public QWindow
 {
 public:
     explicit Surface(TopLevelWindow &owner) : owner_(owner) {}
+
+    // Puts the owner's content in the client area, in place of `previous`
+    // (either may be null). `previous` is hidden but stays a child window:
+    // it goes when this window goes, and can be the content again before.
+    void replaceContent(QWindow *previous)
+    {
+        disconnect(visibility_);
+        QWindow *content = owner_.content_;
+        if (content)
+            embed(*content);
+
+        // Asked before anything is hidden: hiding the child that has the
+        // keyboard focus can leave this window inactive.
+        const bool active = isActive();
+        const bool hidesPrevious = previous && previous != content;
+        if (hidesPrevious)
+            previous->setVisible(false);
+        if (!active)
+            return;
+        if (content)
+            content->requestActivate();
+        else if (hidesPrevious)
+            requestActivate();
+    }
+
+    // Keys go to the content, which is a window of its own.
+    void passFocusToContent()
+    {
+        QWindow *content = owner_.content_;
+        if (content && content->isVisible())
+            content->requestActivate();
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -29,7 +62,26 @@
     }
 
 private:
+    // Makes `content` a visible child that fills the client area.
+    void embed(QWindow &content)
+    {
+        content.setParent(this);
+        owner_.fitContent();
+        content.setVisible(true);
+        // Content that is hidden and shown again takes the keys then.
+        // Queued: the signal comes before the platform shows the window.
+        visibility_ = connect(
+            &content, &QWindow::visibleChanged, this,
+            [this] {
+                if (isActive())
+                    passFocusToContent();
+            },
+            Qt::QueuedConnection);
+    }
+
     TopLevelWindow &owner_;
+    // Watches whether the current content is visible.
+    QMetaObject::Connection visibility_;
 };
 
 TopLevelWindow::TopLevelWindow() = default;
@@ -42,7 +94,8 @@
 
 bool TopLevelWindow::openWindow(const QString &title, QPoint origin, QSize size)
 {
-    // A window this object had before goes; the program goes on.
+    // A window this object had before goes, with the content in it; the
+    // program goes on.
     dropWindow();
     // Quitting is ours to decide (quit-on-close), not Qt's.
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -67,6 +120,9 @@
     window_ = std::move(window);
     open_ = true;
     applyTitleBarTheme(*window_);
+    // Content chosen while there was no window goes in now.
+    if (content_)
+        window_->replaceContent(nullptr);
     return onCreated();
 }
 
@@ -95,6 +151,7 @@
         open_ = false;
         onDestroyed();
     }
+    // Its child windows go with it: the content and any it replaced.
     window_.reset();
 }
 
@@ -115,14 +172,11 @@
 
 void TopLevelWindow::setContent(QWindow *child)
 {
+    QWindow *previous = content_;
     content_ = child;
-    if (!child || !open_)
-        return;
-    child->setParent(window_.get());
-    fitContent();
-    child->setVisible(true);
-    if (window_->isActive())
-        child->requestActivate();
+    // Without a window the content waits for openWindow.
+    if (open_)
+        window_->replaceContent(previous);
 }
 
 QWindow *TopLevelWindow::nativeHandle() const
@@ -148,15 +202,21 @@
         fitContent();
         break;
     case QEvent::FocusIn:
-        // Keys go to the content, which is a window of its own.
-        if (content_ && content_->isVisible())
-            content_->requestActivate();
+        // Content that still waits for the window gets no keys from it.
+        if (open_)
+            window_->passFocusToContent();
         break;
     case QEvent::ThemeChange:
     case QEvent::ApplicationPaletteChange:
         if (open_)
             applyTitleBarTheme(*window_);
         break;
+    case QEvent::ChildRemoved:
+        // Content given to another window is no longer ours to size, to
+        // activate or to put into the next window.
+        if (content_ && static_cast<QChildEvent &>(event).child() == content_.data())
+            content_ = nullptr;
+        break;
     default:
         break;
     }
